When the card in play is the bundled card itself, for example when somebody runs the program from its source tree with --card pointing at the shipped folder, the card check is still told that the bundled card is where a good copy of a damaged bitmap can be found. The player is then sent to the very folder that holds the damaged file. In that case no folder should be named, however the path is spelled and even if it goes through a link. Runs on any other card should keep the pointer they get today, and a bad --card folder should fail as it does now.

After the card folder is settled, main passes it to host::SetCardDir, switches the card check on, and hands the result of frontend::FindBundledCard straight to host::SetBundledCard. The last value is the folder that the check's messages offer as the source of a good bitmap. Nothing compares it with card, so the two calls can receive the same folder. The advice then becomes "take a good copy from the place where the bad one is", which cannot help the player.

This is easy to reach. FindBundledCard looks next to the executable, in an installed tree and in the source tree, and --card accepts any folder. Suppose the bundled card is /src/quibrox/card and the program runs with --card /src/quibrox/card. Today SetCardDir and SetBundledCard both get /src/quibrox/card. With the change, SetCardDir still gets that path, while SetBundledCard gets an empty string. The header of the card check defines the empty string as "no folder is named", so the host needs no new behaviour.

Comparing the two strings would not be enough. The same folder can be given as card, ./card, /src/quibrox/card/ or through a symbolic link, and the path that FindBundledCard returns probably depends on how the program was started. I therefore compare what the paths lead to: stat follows links, and two paths name one folder exactly when st_dev and st_ino both agree. With --card ./card from /src/quibrox, a string comparison sees two different values, whereas the device and inode numbers are equal and the pointer is dropped. With --card /tmp/mycard, a separate copy, the inode differs and SetBundledCard gets /src/quibrox/card as before.

std::filesystem::equivalent would answer the same question. I prefer stat because the check of --card already relies on it and on S_ISDIR, and the same test of "is there and is a folder" is needed for both sides of the comparison. Moving that test into StatFolder gives it one definition. The --card branch then calls StatFolder, and its condition is the exact negation of the old one: it fails when stat fails or when the result is not a directory. The message and the host::kStatusHostFailure return stay where they are.

The comparison belongs in this program rather than in the host. Here both the chosen card and the bundled one are known, and the host's setter only stores what a front end decides. I also do it after the card has been chosen, not inside the --card branch. The per-user card could itself be a link to the bundled folder, and the same useless advice would follow. Since card holds the final folder on both routes, a single call to GoodCopyDir covers them.

The failure cases need a safe default. If FindBundledCard finds nothing, it returns an empty string, stat on that fails, SameFolder is false, and GoodCopyDir returns the empty string unchanged. If either folder disappears between the lookups, SameFolder is also false and the pointer remains what it is today. The pointer is dropped only when both folders are there and are shown to be the same one, so an uncertain answer never takes useful advice away from the player.

What a user notices is limited to the card check's messages when the bundled card is the card in play: they no longer name a folder. The check itself stays on in that case, because host::EnableCardCheck(true) is untouched, so a damaged bitmap should still be reported. I should still confirm that the message text reads well without a folder, although the header documents that case.

A test should start the program on a bundled card with a spoiled bitmap and pin down that the notice appears without that folder as the source. It should do so for the plain path, for a relative spelling and for a symbolic link. A second case should use a separate copy with the same damage and expect the bundled folder to be named. A third should pass a missing path and a regular file to --card, and expect the "not a folder" message with status 1 for both.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Reads the status of a folder, links followed. False when the path leads
+// nowhere or to something that is not a folder.
+bool StatFolder(const std::string& path, struct stat* st) {
+    return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 int BadArguments(const std::string& what) {
     std::fprintf(stderr, "quibrox: %s\n", what.c_str());
     frontend::PrintUsage(stderr);
     return host::kStatusBadArguments;
+}
+
+// Whether two paths lead to one folder, however each is spelled and whatever
+// links it goes through. False when either is not a folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat statA;
+    struct stat statB;
+    return StatFolder(a, &statA) && StatFolder(b, &statB) &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The folder where the player of this card finds a good copy of a damaged
+// file: the bundled card. Empty when there is none, or when the bundled card
+// is the one being played: its damaged file cannot replace itself.
+std::string GoodCopyDir(const std::string& card, const char* argv0) {
+    const std::string bundled = frontend::FindBundledCard(argv0);
+    if (SameFolder(card, bundled)) return std::string();
+    return bundled;
 }
 
 }  // namespace
@@ -43,14 +67,14 @@
         // A folder that is not there is a file that fails, not a wrong
         // argument: no usage.
         struct stat st;
-        if (stat(card.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (!StatFolder(card, &st)) {
             std::fprintf(stderr, "quibrox: --card %s: not a folder\n", card.c_str());
             return host::kStatusHostFailure;
         }
     }
     host::SetCardDir(card);
     host::EnableCardCheck(true);
-    host::SetBundledCard(frontend::FindBundledCard(argc > 0 ? argv[0] : nullptr));
+    host::SetBundledCard(GoodCopyDir(card, argc > 0 ? argv[0] : nullptr));
 
     frontend::Session session(options);
     if (const int status = session.Open(&error); status != 0) {
